The order selection tests check their lists by the number of rows only. A filter that shows the wrong orders in the right quantity would therefore pass. The tenant-mode test also selects the second row as an order of customer 8, but it never confirms that this is the order selected.

Please pin down which orders are listed: outside tenant mode with the status box unticked and ticked, and in tenant mode for the active customer, for all customers and after choosing another customer. The browsing check should first confirm that it is on order 2. Keep the existing checks.

The list checks in this fixture go through `zeilen`, which returns the row count of the model behind `wwDBGrid1`. A count says how many orders passed the filter, not which ones. In the tenant-mode test, `EXPECT_EQ(zeilen(f), 3)` stands under a comment saying that order 2 of customer 8 joins the list while order 4 stays out. If the program dropped order 2 and let order 4 in, the count would still be 3 and the check would pass.

The next step in that test has a related weakness. It selects row 1, calls it order 2 of customer 8 in a comment, and expects `GlLfdNr001` to stay 7. That expectation only means something if the row really belongs to another customer. If row 1 were an order of customer 7, the active customer would be 7 whether or not browsing changes it. The test therefore has to establish which order is current before it looks at the customer.

The fixture already offers a way to identify a row. Selecting it sets `GlAtrNrS` at once, as the header comment says, and the order number ends in a five-digit running number. For a text such as "2026-00003", `right(5).toInt()` gives 3. I put that into a small helper, `aktuell`, and build `auftraege` on it, which selects each row and collects the numbers. Reading cells from the model would be the other route, but it would tie the tests to the column layout of the grid, which these checks do not otherwise depend on.

I compare the numbers as a `std::multiset<int>`, not as a sequence. The question here is which orders belong in each list. A sequence would also fix the sort order in tenant mode, which is a separate matter that I do not want to assert by accident. A plain set would hide an order that is listed twice, whereas a multiset keeps the duplicate, so {1, 1, 2} does not equal {1, 2}. The comparison also covers a row whose selection sets no order: the previous number is read again, and the result differs from the expected one.

The direction of the loop matters a little. The dialog may open with its top row already current, in which case selecting that row first might raise no change at all. Going from the bottom up means that, in a list of several rows, the top row is reached by a real change of row. The helper has a side effect, since it leaves the top row selected and its order current. I say so in its comment and call it only in new tests, so the selections in the existing tests still start from the state they have today.

Outside tenant mode, the new test expects {1, 2} with the box unticked and {1, 2, 3, 4} once `CBStatus` is ticked. For the unticked list, a filter that wrongly showed orders 1 and 4 gives 2 under a row count and looks correct, whereas `auftraege` gives {1, 4} and the check fails. In tenant mode the expected lists are {1, 3} for customer 7, {1, 2, 3} after `BtnAlleKd`, and {2} after customer 8 is accepted through `BtnKundIdent`. Setting `waehle_` to 8 makes the recorder answer with that customer.

In the existing browsing test I add an `ASSERT_EQ` that the current order is 2, directly after the selection. An assertion fits better than an expectation there, because the customer check that follows proves nothing when the wrong row is selected. The row counts stay where they are, since they are cheap and fail with a simple message.

The multiset needs `<set>`, and the header comment should mention that lists are also compared by their orders. The expected numbers rest on the orders the fixture writes, so anyone who adds an order there has to revisit these lists as well as the counts. No program code is involved, and the new checks should hold with the dialog as it is, because they spell out what the comments beside the counts already claim.

@@ -3,7 +3,8 @@
  * state in the data module. Selecting a row sets GlAtrNrS at once, before OK is pressed, so the
  * tests check that accepting returns the order in ergebnis and that leaving in another way clears
  * GlAtrNrS again. The customer window is replaced by a recorder whose answer is set by waehle_,
- * and the customer panel's texts are collected in panel_.
+ * and the customer panel's texts are collected in panel_. A row count does not tell which orders a
+ * list holds, so auftraege() reads their running numbers as well.
  */
 #include "orders/vako_AtrIdent_form.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using orders::TFrm_AtrIdent;
 using testsupport::kind;
@@ -77,6 +80,20 @@
         VakoDbTest::TearDown();
     }
     static int zeilen(TFrm_AtrIdent& f) { return kind<QTableView>(f, "wwDBGrid1")->model()->rowCount(); }
+    // The running number of the current order, the last five digits of GlAtrNrS; 0 when there is none.
+    int aktuell() { return dm().GlAtrNrS.right(5).toInt(); }
+    // The running numbers of the orders listed, without regard to their order in the list; an order
+    // listed twice counts twice. Selects every row, from the bottom up so that a top row already
+    // current on opening is reached by a change of row too, and leaves the top row selected.
+    std::multiset<int> auftraege(TFrm_AtrIdent& f) {
+        QTableView* liste = kind<QTableView>(f, "wwDBGrid1");
+        std::multiset<int> nummern;
+        for (int zeile = zeilen(f) - 1; zeile >= 0; --zeile) {
+            liste->selectRow(zeile);
+            nummern.insert(aktuell());
+        }
+        return nummern;
+    }
 
     int waehle_ = 0;
     QStringList geoeffnet_, panel_;
@@ -116,6 +133,7 @@
     // Order 2 of customer 8 joins them, while order 4 stays out because of its year.
     EXPECT_EQ(zeilen(f), 3);
     kind<QTableView>(f, "wwDBGrid1")->selectRow(1);   // order 2, of customer 8
+    ASSERT_EQ(aktuell(), 2) << "an order of customer 7 would leave him active in any case";
     EXPECT_EQ(dm().GlLfdNr001, 7) << "browsing leaves the active customer";
 
     waehle_ = 0;
@@ -137,6 +155,26 @@
     EXPECT_EQ(f.result(), 2);
     EXPECT_TRUE(f.ergebnis.Erg_AtrNrS.isEmpty());
     EXPECT_TRUE(dm().GlAtrNrS.isEmpty());
+}
+
+TEST_F(AtrIdentFenster, TheStatusBoxDecidesWhichOrdersAreListed) {
+    TFrm_AtrIdent f(dm(), 0, 0, QLatin1Char('3'), QLatin1Char(' '), false);
+    f.show();
+    EXPECT_EQ(auftraege(f), (std::multiset<int>{1, 2})) << "neither the finished order nor last year's";
+    kind<QCheckBox>(f, "CBStatus")->setChecked(true);
+    EXPECT_EQ(auftraege(f), (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AtrIdentFenster, TenantModeListsTheOrdersOfTheCustomerInForce) {
+    dm().GlMandSys = 1;
+    TFrm_AtrIdent f(dm(), 0, 0, QLatin1Char(' '), QLatin1Char(' '), false);
+    f.show();
+    EXPECT_EQ(auftraege(f), (std::multiset<int>{1, 3})) << "customer 7, this year";
+    kind<QPushButton>(f, "BtnAlleKd")->click();
+    EXPECT_EQ(auftraege(f), (std::multiset<int>{1, 2, 3})) << "all customers, this year";
+    waehle_ = 8;
+    kind<QPushButton>(f, "BtnKundIdent")->click();
+    EXPECT_EQ(auftraege(f), (std::multiset<int>{2})) << "customer 8, this year";
 }
 
 // Escape and the close box leave as "Abbrechen" does: the order last browsed does not stay the current one.
